When a preference in the "settings" document can't be read as the number asked for, the warning says only that it "is not a number of that kind". It should also say which kind was expected and what the member holds, so the bad entry can be diagnosed from the log.

Both numeric getters end in `NotANumber(key)` when a member exists but can't be used, and that helper receives nothing except the key. Its text therefore says "a number of that kind" without saying which kind. It is also identical for two quite different faults: a member that is no number at all, and a number that fails the 32-bit range check in `GetInt`. For the second fault the text is close to misleading, because the member is a number. The save files are encrypted on disk, so nobody can simply open one to see what the member holds, which makes the log the natural place to look.

The getters already have everything that is missing, so I pass the helper the expected kind and the member itself. I prefer this to separate messages at each call, because the wording then stays in one place. I keep the existing sentence as the beginning of the message and append the details, so a log search or a test that looks for that sentence still matches. The level stays a warning, and the returned values don't change.

How much of the member to print needs some care. For a number the value is the useful part, since its size is probably what ruled it out, and its text is short. A string, array or object can be of any length and may hold something that doesn't belong in a log, so for those I give just the JSON type name.

Take `GetInt` on a key "volume". If the member is the string "12", the warning today stops after "is not a number of that kind"; with the change it goes on with ": expected a 32-bit integer, found string; the default is used". If the member is 3000000000.0, today's text is exactly the same, while the new one ends with "found number 3000000000.0; the default is used". A test should pin down both cases, check that `GetFloat` on a string member names a float, and check that the string's content doesn't appear in the message.

@@ -46,9 +46,15 @@
 namespace {
 
 // Called only for a member that exists but can't be read as the requested kind; a missing key
-// gives the default without a warning.
-void NotANumber(std::string_view key) {
-    engine::Log::Warning("the preference \"" + std::string(key) + "\" in \"settings\" is not a number of that kind");
+// gives the default without a warning. `expected` names the requested kind for the message.
+// A number is shown with its value, which is what tells an out-of-range one apart. Of any other
+// member only the JSON type is named: its content can be long and has no place in the log.
+void NotANumber(std::string_view key, std::string_view expected, const SaveData& member) {
+    std::string found = member.type_name();
+    if (member.is_number()) found += " " + member.dump();
+    engine::Log::Warning("the preference \"" + std::string(key) +
+                         "\" in \"settings\" is not a number of that kind: expected " + std::string(expected) +
+                         ", found " + found + "; the default is used");
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     const SaveData* member = Find(key);
     if (!member) return defaultValue;
     if (auto number = engine::JsonNumber(*member)) return static_cast<float>(*number);
-    NotANumber(key);
+    NotANumber(key, "a float", *member);
     return defaultValue;
 }
 float VoPLayerPrefsStorageProvider::GetFloat(std::string_view key) { return GetFloat(key, 0.0f); }
@@ -114,7 +120,7 @@
         if (rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(rounded);
     }
-    NotANumber(key);
+    NotANumber(key, "a 32-bit integer", *member);
     return defaultValue;
 }
 std::int32_t VoPLayerPrefsStorageProvider::GetInt(std::string_view key) { return GetInt(key, 0); }
